The DIGraph tests exercise the services of one site. DIGraph is meant to exist once per site id, so two sites can live in one process, but no test shows that they stay apart. If built services, overrides or identified profiles leaked from one site to another, these tests would still pass. Please cover two sites side by side. Each should keep its own settings, lock and hooks managers, overrides and identified profile, resetting one should leave the other alone, and the push device token should be common to both.

The fixture holds one graph, built for site1 with key1 and a default SdkConfig, and the header comment says outright that the tests are about one site. DIGraph itself is documented as one per site id, so a process with two sites has two graphs. The promise that matters there is separation, and a fixture with a single graph has nothing to compare that graph against.

The check on the hooks manager shows the gap well. It compares graph.hooksManager() with a second call on the same graph, which proves that the object is kept but not where it is kept. If the kept services moved into storage common to all graphs, both calls would still return one pointer and the check would pass. With a second graph, comparing otherGraph.hooksManager() with graph.hooksManager() would find the same pointer twice, and the EXPECT_NE would fail. In the present DIGraph, overrides_ and singletons_ are ordinary members of each graph, so the two pointers differ and the new expectation holds.

I put the second graph in the fixture instead of building one inside each test. Three tests and an extended stores test need it, and the setup is identical each time. The cost is one more graph constructed per test, which should be small because services are built on request. It is declared after testEnv, like the first graph, so it is destroyed before the environment it may use.

The second graph needs a configuration that can be told apart from the default. Passing SdkConfig{} twice would let a mix-up of configurations go unnoticed. I choose backgroundQueueMinNumberOfTasks, whose default is 10, and set it to 3 for site2. A small helper function sets that one field on a default SdkConfig. I prefer it to a designated initialiser, because some compilers may warn about the fields that such an initialiser leaves out.

The settings test first reads siteId() and apiKey() from both graphs, then looks at the loggers they build. The logger is the convenient service for this, since ConsoleLogger exposes the site id and configuration it was given. For the first graph the expected values are "site1" and 10, and for the second they are "site2" and 3. If the graph passed a default configuration to its logger, the first pair would still match, but the second logger would report 10 where 3 is expected. That is why the configurations must differ. Both casts are asserted non-null before use, so a wrong logger type fails cleanly and does not crash.

Overrides and reset deserve a test of their own, because they are the operations most likely to be thought of as global. I set a logger override on otherGraph and check that graph still builds a ConsoleLogger. Then I override the lock manager on graph and check that otherGraph keeps the one it had already built. Doing it in both directions covers an override that leaks into a service built fresh on each access as well as one that leaks into a kept service.

After graph.reset(), the graph must no longer return its overriding lock manager, which confirms that the reset really happened. The other graph must still return the recording logger and the same lock manager as before. Without the first expectation, a reset that did nothing would satisfy the other two. The test holds both locks and otherLocks for its whole length, so a newly allocated manager cannot reuse either address and confuse the pointer comparisons.

The stores are the one place where two sites deliberately share something. Today the test reads the suites directly and finds "person" under the site1 suite and "token" under the shared suite. I keep those checks and follow them with reads through the second graph: pushDeviceToken() should give "token", while identifier() should give std::nullopt. If the profile store ignored the site id and used a common suite, identifier() would return "person" there and the test would fail.

Reading alone does not show that writes are separate, so the second site then identifies its own profile as "neighbour". I expect that value in the suite whose name ends in site2, and I expect the first graph to still read "person". The suite name follows the pattern that the site1 check already relies on. These checks go through the real defaults suites of the test environment, and the existing checks already read a value straight after it is written, so no waiting should be needed.

I leave out a cross-graph check on the timer and the queue request manager. They should be kept in the same way, so further pointer comparisons would add little beyond the two managers. The header comment has to change as well, since it describes a single site and a single graph. It now says that shared services are built once per graph and introduces the second graph with its purpose.

@@ -1,8 +1,9 @@
 /*
- * Tests DIGraph's services for one site: shared services are built once even when first asked for
+ * Tests DIGraph's services: shared services are built once per graph even when first asked for
  * from many threads, overrides by type replace built services until reset drops them, and the
- * stores it builds write to a per-site and a shared defaults suite. Each test gets its own TestEnv
- * and a graph for site1 with key1 and a default SdkConfig.
+ * stores it builds write to a per-site and a shared defaults suite. Each test gets its own TestEnv,
+ * a graph for site1 with key1 and a default SdkConfig, and a second graph for site2 with key2 and
+ * a configuration of its own, to show what two sites in one process share and what they do not.
  */
 #include "Common/DIGraph.hpp"
 
@@ -28,10 +29,19 @@
     return std::dynamic_pointer_cast<ConsoleLogger>(logger) != nullptr;
 }
 
+// Differs from the default configuration, whose minimum is 10 tasks.
+SdkConfig otherSiteConfig() {
+    SdkConfig config;
+    config.backgroundQueueMinNumberOfTasks = 3;
+    return config;
+}
+
 class DIGraphTest : public ::testing::Test {
 protected:
     vontu::testing::TestEnv testEnv;
     DIGraph graph{"site1", "key1", SdkConfig{}};
+    // Another site in the same process.
+    DIGraph otherGraph{"site2", "key2", otherSiteConfig()};
 };
 
 TEST_F(DIGraphTest, SharedServicesAreKeptEvenAcrossThreads) {
@@ -49,6 +59,25 @@
     EXPECT_EQ(std::set(managers.begin(), managers.end()).size(), 1u);
     EXPECT_EQ(std::set(timers.begin(), timers.end()).size(), 1u);
     EXPECT_EQ(graph.hooksManager(), graph.hooksManager());
+    // They are kept per graph, not per process: the other site has its own.
+    EXPECT_NE(otherGraph.lockManager(), graph.lockManager());
+    EXPECT_NE(otherGraph.hooksManager(), graph.hooksManager());
+}
+
+TEST_F(DIGraphTest, EachGraphGivesItsOwnSettingsToItsLogger) {
+    EXPECT_EQ(graph.siteId(), "site1");
+    EXPECT_EQ(graph.apiKey(), "key1");
+    EXPECT_EQ(otherGraph.siteId(), "site2");
+    EXPECT_EQ(otherGraph.apiKey(), "key2");
+
+    const auto logger = std::dynamic_pointer_cast<ConsoleLogger>(graph.logger());
+    const auto otherLogger = std::dynamic_pointer_cast<ConsoleLogger>(otherGraph.logger());
+    ASSERT_NE(logger, nullptr);
+    ASSERT_NE(otherLogger, nullptr);
+    EXPECT_EQ(logger->siteId(), "site1");
+    EXPECT_EQ(logger->sdkConfig().backgroundQueueMinNumberOfTasks, 10);
+    EXPECT_EQ(otherLogger->siteId(), "site2");
+    EXPECT_EQ(otherLogger->sdkConfig().backgroundQueueMinNumberOfTasks, 3);
 }
 
 TEST_F(DIGraphTest, LoggerOverrideReachesServicesBuiltAfterwards) {
@@ -105,6 +134,23 @@
     EXPECT_TRUE(isConsoleLogger(graph.logger()));
 }
 
+TEST_F(DIGraphTest, OverridesAndResetStayWithinTheirGraph) {
+    auto recording = std::make_shared<RecordingLogger>();
+    otherGraph.override<Logger>(recording);
+    EXPECT_TRUE(isConsoleLogger(graph.logger()));
+
+    const auto otherLocks = otherGraph.lockManager();
+    auto locks = std::make_shared<LockManager>();
+    graph.override<LockManager>(locks);
+    EXPECT_EQ(otherGraph.lockManager(), otherLocks);
+
+    // reset drops this graph's override, but neither the other's override nor its built service.
+    graph.reset();
+    EXPECT_NE(graph.lockManager(), locks);
+    EXPECT_EQ(otherGraph.logger(), recording);
+    EXPECT_EQ(otherGraph.lockManager(), otherLocks);
+}
+
 TEST_F(DIGraphTest, StoresAreForThisSiteAndTheSharedSuite) {
     graph.profileStore()->setIdentifier("person");
     graph.globalDataStore()->setPushDeviceToken("token");
@@ -115,6 +161,14 @@
               vontu::platform::PlistValue("person"));
     EXPECT_EQ(suite("dev.tern.sdk.ios.vontu.shared")->objectForKey("pushDeviceToken"),
               vontu::platform::PlistValue("token"));
+
+    // The other site reads the shared token, but has no profile until it identifies its own.
+    EXPECT_EQ(otherGraph.globalDataStore()->pushDeviceToken(), "token");
+    EXPECT_EQ(otherGraph.profileStore()->identifier(), std::nullopt);
+    otherGraph.profileStore()->setIdentifier("neighbour");
+    EXPECT_EQ(suite("dev.tern.sdk.ios.vontu.site2")->objectForKey("identifiedProfileId"),
+              vontu::platform::PlistValue("neighbour"));
+    EXPECT_EQ(graph.profileStore()->identifier(), "person");
 }
 
 }  // namespace
